The "Build a List" benchmark starts each repetition with whatever the previous one left in the builder's lists. So the first figure is a fill of an empty list, while later ones begin with 100,000 entries in place. The final count can also be right because of an earlier build. Please have each timed build begin with both builder lists empty, with that preparation kept out of the time, and have the take-over benchmark follow the same timing path. We also want a figure for ">>" moving all 100,000 entries to the builder's Exclude list, with its result checked.

BM_BuilderBuildAllLevels does nothing to the builder's lists before the time starts. It fetches the program, clicks btnBuildList inside TimeOnce, and afterwards compares the size of the Include list with bench::kFolders. That is sound for a single run, but the benchmark is registered through FiveRuns, which by its name repeats it five times. Builder() probably hands back the same program on each call; the take-over benchmark's test for an already filled list only makes sense if it does. The builder's lists therefore survive from one repetition to the next.

The consequence shows in the values. In the first repetition the Include list holds 0 entries when the clock starts. In the second it holds 100,000, because the first build put them there. Whether the command empties the list first or looks up each folder among the existing entries is something I still have to check, but either way the second repetition measures different work from the first. Since FiveRuns reports aggregates only, the two kinds of work end up mixed in one mean, and nobody reading it can tell.

The check after the loop has the same weakness. Suppose the third build adds nothing and leaves the list as it was. The size is still 100,000 from the earlier build, the comparison with bench::kFolders holds, and the useless run counts as a good one. If the list is empty at the start, the same failure leaves 0 entries, and the run ends with "not every folder was listed". So the preparation makes the figures comparable and also gives the existing check its meaning back, without any change to the check itself.

The take-over benchmark already does the right thing for its own list. It clears the main window's Include list, refreshes, lets the events run, and only then takes the start time. However, it does so in a hand-written copy of the loop in TimeOnce. I could add a second such copy for the build, but then the rule about which repaint belongs to the command would live in three places. I prefer to give TimeOnce a second callable, prepare, which runs before the clock starts. Both existing benchmarks then go through that one path.

Inside TimeOnce the preparation is followed by its own processEvents call. Without it, the repaint caused by clearing 100,000 rows would still be pending when the clock starts, and the command would pay for it. I also keep the PauseTiming and ResumeTiming pair around the preparation, as the take-over loop has it today. The reported time comes from SetIterationTime, so the pair does not affect that figure, but it keeps the preparation out of the CPU time that the library measures by itself.

The states the commands start from belong to BuilderProgram, since it owns the window. EmptyLists clears both lists and calls ShowCounters, so that the labels agree with the lists. The Exclude list has to be cleared too: once a benchmark fills it, a later build might treat folders parked there differently, and I do not want the result to depend on which benchmark ran before. FillIncludeList returns at once when the Include list holds every folder and the Exclude list is empty; otherwise it empties both and builds.

With that early return the take-over stays cheap to prepare. Its first repetition may need a build, for example when it is selected alone or runs after the move. The following ones find 100,000 entries in Include and 0 in Exclude, and they scan nothing. The timed command is the same TakeOverListBuilderResults call with the same two callbacks, and the "wrong take-over" check remains as it is. The difference is that the builder's Exclude list is now known to be empty as well.

The move is worth its own figure because it changes two lists of full size in one command, and neither existing benchmark touches the Exclude list. I click btnMoveAllToExclude, just as the build clicks its button, so the figure covers the command as a user triggers it. Clicking a disabled button does nothing, so I have to confirm that this button is enabled after a build. If it were not, the check would say so rather than report a very small time.

That check looks at both sides. Starting from 100,000 and 0, a complete move ends with 0 entries in Include and 100,000 in Exclude. Testing the Exclude size alone would accept a command that copies without removing, and testing only that Include is empty would accept one that drops the entries. Each repetition of the move after the first needs a fresh build beforehand, since the previous one emptied Include. This lengthens the whole program run, but none of it enters the figure.

I give the move no limit in the header comment. The two existing limits are stated there, and inventing a third without a requirement behind it would mislead. The comment does need the new command, and it should say that the lists are set up outside the time, because that is now part of what each figure means.

What has to hold is mostly pinned by the checks themselves. Each benchmark should pass when it is selected alone as well as in the full sequence, because every one now establishes its own starting state. It is also worth running the move directly before the take-over, which is the registration order. There FillIncludeList meets an empty Include list and a full Exclude list, and it must rebuild rather than return early.

@@ -1,8 +1,10 @@
 // The Subfolder List Builder through its real window, shown offscreen with
 // the time-sliced event pump, on the generated tree of 100,000 folders:
 //   "Build a List" of every level into the builder's Include list (< 2 s)
+//   ">>", the move of those 100,000 entries to its Exclude list
 //   the main window's take-over of those 100,000 entries       (< 2 s)
-// Each figure is one whole command.
+// Each figure is one whole command. The lists it starts from are the same in
+// every run and are set up outside the time.
 
 #include <benchmark/benchmark.h>
 
@@ -39,6 +41,21 @@
     QApplication::processEvents();
   }
 
+  // Both of the builder's lists empty, as the first build finds them.
+  void EmptyLists() {
+    builder->IncludeList().Clear();
+    builder->ExcludeList().Clear();
+    builder->ShowCounters();
+  }
+
+  // Every folder in the Include list and none in the Exclude list; builds
+  // only when the lists are not so already.
+  void FillIncludeList() {
+    if (builder->IncludeList().size() == bench::kFolders && builder->ExcludeList().empty()) return;
+    EmptyLists();
+    builder->btnBuildList->click();
+  }
+
   TfrmSubFolderListBuilder* builder = nullptr;
 };
 
@@ -47,9 +64,14 @@
   return *program;
 }
 
-template <typename Command>
-void TimeOnce(benchmark::State& state, Command command) {
+// Times `command` alone; `prepare` sets up what it starts from, untimed.
+template <typename Prepare, typename Command>
+void TimeOnce(benchmark::State& state, Prepare prepare, Command command) {
   for (auto _ : state) {
+    state.PauseTiming();
+    prepare();
+    QApplication::processEvents();  // this repaint does not belong to the command
+    state.ResumeTiming();
     const auto start = std::chrono::steady_clock::now();
     command();
     QApplication::processEvents();  // the last repaint belongs to the command
@@ -60,31 +82,36 @@
 
 void BM_BuilderBuildAllLevels(benchmark::State& state) {
   BuilderProgram& program = Builder();
-  TimeOnce(state, [&] { program.builder->btnBuildList->click(); });
+  TimeOnce(
+      state, [&] { program.EmptyLists(); }, [&] { program.builder->btnBuildList->click(); });
   if (program.builder->IncludeList().size() != bench::kFolders) {
     state.SkipWithError("not every folder was listed");
   }
 }
 
+void BM_BuilderMoveAllToExclude(benchmark::State& state) {
+  BuilderProgram& program = Builder();
+  TimeOnce(
+      state, [&] { program.FillIncludeList(); },
+      [&] { program.builder->btnMoveAllToExclude->click(); });
+  if (!program.builder->IncludeList().empty() ||
+      program.builder->ExcludeList().size() != bench::kFolders) {
+    state.SkipWithError("not every entry was moved");
+  }
+}
+
 void BM_BuilderTakeOver100000(benchmark::State& state) {
   BuilderProgram& program = Builder();
-  if (program.builder->IncludeList().size() != bench::kFolders) {
-    program.builder->btnBuildList->click();
-  }
-  for (auto _ : state) {
-    state.PauseTiming();
+  const auto prepare = [&] {
+    program.FillIncludeList();
     program.main().IncludeList().Clear();
     program.main().RefreshAfterListChange();
-    QApplication::processEvents();
-    state.ResumeTiming();
-    const auto start = std::chrono::steady_clock::now();
+  };
+  TimeOnce(state, prepare, [&] {
     program.main().TakeOverListBuilderResults(
         {[] { return true; },
          [&]() -> const TEXT_LIST& { return program.builder->IncludeList().entries(); }});
-    QApplication::processEvents();
-    state.SetIterationTime(
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-  }
+  });
   if (program.main().IncludeList().size() != bench::kFolders) state.SkipWithError("wrong take-over");
 }
 
@@ -94,6 +121,7 @@
 }
 
 BENCHMARK(BM_BuilderBuildAllLevels)->Apply(FiveRuns);
+BENCHMARK(BM_BuilderMoveAllToExclude)->Apply(FiveRuns);
 BENCHMARK(BM_BuilderTakeOver100000)->Apply(FiveRuns);
 
 }  // namespace
